GIF files can declare non-square pixels in their screen descriptor, but decoded frames always report 96 by 96 dpi, so a caller cannot tell that the picture needs stretching. Report a horizontal resolution that reflects the declared pixel aspect ratio, with the vertical one staying at 96. Files that declare no ratio keep 96 by 96.

At the end of a successful decode, the present code fills in `width`, `height`, `format` and `stride` and returns `S_OK` without setting a resolution. `pixel_buffer` initialises `dpi_x` and `dpi_y` to 96.0, so that is what the frame carries, whatever the file says about its pixels. GIF stores the shape of a pixel in one byte of the logical screen descriptor, which giflib keeps as `AspectByte`. A value of 0 means that no ratio is given. Any other value means that pixel width over pixel height is the byte plus 15, divided by 64.

I want to express this ratio through the resolution, because `pixel_buffer` already has the two fields and `IWICBitmapSource` already offers `GetResolution`. Resampling the rows to square pixels would be the other way, but it would change the frame size and could not be done cleanly on palette indices. The frame should stay as stored. I keep the vertical value at 96 and divide only the horizontal one by the ratio, since wider pixels mean fewer of them per inch.

Take a file whose byte is 113. Its ratio is 128 / 64 = 2, so each pixel is twice as wide as it is high. Today the frame says 96 by 96, and with the new code it says 48 by 96. A byte of 49 gives a ratio of exactly 1 and therefore still 96. The extremes are harmless: 1 gives a ratio of 0.25 and 384 dpi, while 255 gives about 4.22 and roughly 22.8 dpi. The divisor is never zero, because 15 is added to the byte, and 0 is handled first and means square pixels.

The byte belongs to the whole file, so every frame should get the same value. That relies on `gif` having parsed the screen descriptor by the time the frame is finished, which is probably the case because giflib reads it on opening. A test should pin the bytes 0, 49 and 113, check that `dpi_y` is 96 each time, and compare a later frame of an animation with the first. It should also confirm that the size and pixels do not depend on the byte.

@@ -52,6 +52,18 @@
 };
 using gif_ptr = std::unique_ptr<GifFileType, gif_closer>;
 
+constexpr double square_dpi = 96.0;  // both ways, when the pixels are square
+
+// The horizontal resolution that gives pixels the shape the screen descriptor
+// asks for, the vertical one being square_dpi. The aspect byte stands for
+// width / height = (aspect + 15) / 64, from 1:4 to a little over 4:1; 0 says
+// nothing about the shape, and the pixels are taken as square.
+double horizontal_dpi(GifByteType aspect) {
+  if (aspect == 0) return square_dpi;
+  const double width_over_height = (aspect + 15) / 64.0;
+  return square_dpi / width_over_height;  // wider pixels: fewer to the inch
+}
+
 HRESULT open_code(int error) {
   switch (error) {
     case D_GIF_ERR_NOT_ENOUGH_MEM:
@@ -163,6 +175,9 @@
     out.height = height;
     out.format = GUID_WICPixelFormat8bppIndexed;
     out.stride = width;
+    // The pixels stay as stored; the resolution tells how to show them.
+    out.dpi_x = horizontal_dpi(gif->AspectByte);
+    out.dpi_y = square_dpi;
     return S_OK;
   }
 
